The response head tests check the number taken from a Content-Length line, but not whether that line is fit to frame the body. A reader that trusted "-5" or "5, 5" as a body length would still pass. Please cover which values frame the body and which do not, including a zero length and repeated Content-Length lines, so that a regression there is caught.

ResponseHeadReader gives two answers about a Content-Length line. content_length() is the first run of digits in the value, and has_content_length() says whether the value holds digits alone, apart from blanks around them. Only the second answer decides whether the body is framed by length or ends at the close. The check on the finished head compares content_length() with 1234 and does not ask has_content_length(), so a reader that always answered false there would pass it.

The two answers differ on purpose, and that is where a regression could hide. For "-5" the first run of digits is 5, so content_length() gives 5, yet the value must not frame the body. If someone simplified has_content_length() to mean that some digit was found, "-5" would frame a body of five bytes and the reply would be cut short. A check on the number alone cannot notice this, because 5 is the right number in both cases. With both accessors checked, "-5" has to give 5 and false, while "42" has to give 42 and true.

I want a separate test for this, with a table whose rows hold the value, the expected number and the expected framing. Testing the flag without the number would be shorter, but having both in one row shows the reader of the test that a number can be read from a value that is still refused as a length. In the check on the finished head, one more expectation beside the 1234 comparison is enough. It also shows that the flag is still set once the head is complete.

The edge cases follow from the contract in the header, which names "abc", "0x10", "-5" and "5, 5" as values that do not frame the body. "0x10" gives the number 0, because its first run of digits stops at the x. Plain "0" also gives 0 but does frame the body, so these two rows together rule out deriving the flag from a non-zero number. A value with blanks on both sides of 7 must still count as digits alone. Before any Content-Length line has been read, the flag must be false, so I check that after the status line of each row.

The contract also speaks of the last Content-Length line, so the flag has to follow repeated lines in both directions. With "5", then "abc", then "7" on one reader, it should go from true to false and back to true, and the number should end at 7. After "abc" I check the flag alone, since it is what decides the framing at that point. No overlong number goes into the new table, because clamping concerns the number and not the framing. The reader itself needs no change, as these expectations only pin down what its interface already promises.

@@ -254,6 +254,7 @@
     EXPECT_EQ(reader.cookie(), "id=7; path=/");
     EXPECT_EQ(reader.location(), "http://w.example/next");
     EXPECT_EQ(reader.content_length(), 1234);
+    EXPECT_TRUE(reader.has_content_length());
     // The blank line that completes the head is not counted: five lines, the status line and four
     // fields.
     EXPECT_EQ(reader.lines(), 5);
@@ -276,6 +277,40 @@
         reader.add_line(line);
         EXPECT_EQ(reader.content_length(), length) << line.toStdString();
     }
+}
+
+TEST(ResponseHead, OnlyPlainDigitsFrameTheBody) {
+    // The number is read from any value with a digit in it, but only digits alone, with blanks
+    // around them aside, frame the body.
+    struct Row {
+        QByteArray value;
+        qint32 length;
+        bool frames;
+    };
+    const std::vector<Row> rows{
+        {"42", 42, true},   {"0", 0, true}, // an empty body, not a missing length
+        {"  7 ", 7, true},  {"abc", 0, false}, {"0x10", 0, false},
+        {"-5", 5, false},   {"5, 5", 5, false},
+    };
+    for (const Row& row : rows) {
+        ResponseHeadReader reader;
+        reader.add_line("HTTP/1.0 200 OK\r\n");
+        EXPECT_FALSE(reader.has_content_length());
+        reader.add_line("Content-Length: " + row.value + "\r\n");
+        EXPECT_EQ(reader.content_length(), row.length) << row.value.toStdString();
+        EXPECT_EQ(reader.has_content_length(), row.frames) << row.value.toStdString();
+    }
+
+    // The last line decides, whichever way the one before it went.
+    ResponseHeadReader reader;
+    reader.add_line("HTTP/1.0 200 OK\r\n");
+    reader.add_line("Content-Length: 5\r\n");
+    EXPECT_TRUE(reader.has_content_length());
+    reader.add_line("Content-Length: abc\r\n");
+    EXPECT_FALSE(reader.has_content_length());
+    reader.add_line("Content-Length: 7\r\n");
+    EXPECT_TRUE(reader.has_content_length());
+    EXPECT_EQ(reader.content_length(), 7);
 }
 
 TEST(ResponseHead, ValuesAreCutAndCleaned) {
